The console simulator's tests cover the default console and one run with several faults mixed together. Much of what the header promises goes unchecked: the station type answer, unknown commands, the barometer trend in byte 3, rewritten packets, the limited packet history, the sent notification and silent spans. Bad CRCs, splits and garbage are never tried one at a time either, so a broken fault could hide behind the others. Please cover these, along with the next due time and how other commands, including a second LOOP, affect a running stream. Existing checks must stay.

The opening comment sums up the present coverage: waking and sleeping, LOOP streams and what stops them, HILOWS, the console's time, and seeded faults that repeat. The console's header promises more than that. `ConsoleOptions` has a `revb` flag, a station type, a history limit and a rewrite hook, and `FaultSettings` has recurring silent spans. A regression in any of these would reach the decoders that are tested against the simulator, and it would look like a fault in the decoder.

The first obstacle is the fixture. Its constructor builds `console_` from `clock_` alone, so every test that uses it gets the default options. `collect` and `sendAndCollect` are members tied to `console_`, so a test that builds its own console cannot use them. The file already solves the same problem for `runFor`, where a free function takes the clock and the console and the member merely forwards to it.

I follow that pattern. A free `joined` concatenates writes, a free `sendAndCollect` takes a `Console&`, and the fixture members become one-line calls to them. The forwarding call has to be qualified with `nimbrel::sim::`, because inside the class the member name hides the free function. The bytes that existing tests see are the same, since the concatenation loop only moves.

The alternative is to give the fixture an options parameter and derive a small class for each configuration. That means a new class for nearly every test, and it puts the options far from the checks that depend on them. Swapping `console_` for another instance does not work either, because `Console` holds a reference to its clock and cannot be assigned. A local console in a plain `TEST` keeps the setting and its expected effect side by side.

The starting instant, noon on 4 July 2026, is written out both in the fixture and in `faultyRun`. With several more tests needing it, I put it into a `noon` function. It has to be a function and not a constant, because `fromLocalTime` depends on the process time zone and must run after `ScopedTimeZone` has pinned it. Each new plain test therefore declares the zone before the clock.

For the default console I add three things. After the first packet of LOOP 3, `nextDue` must be two seconds after the request. `WRD` followed by 0x12 and 0x4D answers an ACK and the station type, which I check for both station type constants. An unknown command gets the same `\n\r` as a lone LF, as the header states.

The header also says that any new command stops a stream. The present stream test sends only a lone LF and `TEST` while a stream is running and then checks for quiet. I loop over `TEST`, `HILOWS`, `GETTIME` and `WRD`, start a LOOP 100 before each one, and expect ten quiet seconds after the answer. I leave the unknown command out of this loop, because whether it counts as a command is less clear from the header.

A second LOOP is the more interesting case, because it has to replace the stream and its timing. Suppose LOOP 100 arrives at 12:00:00 and LOOP 2 arrives at 12:00:01. The first request sends one packet at once. The second sends an ACK and a packet at 12:00:01, then one more at 12:00:03, and then stops. If the old stream survived, a packet would also appear at 12:00:02. The test pins the single later write, its due time and a total of three packets.

For the options, byte 3 must be `'P'` without `revb` and the reading's trend with it. The trend is signed and may be negative, so I cast it to `std::uint8_t` before comparing. The documented trend values do not include 80, the code of `'P'`, so the two cases cannot be confused. The history test keeps two packets out of five, expects sequences 4 and 5 in `sent`, and expects the handler to have reported all five in order.

The rewrite test sets byte 14, the wind speed, to 200 in every packet. Three things follow from the header: the packet still passes its CRC, the hook receives the due times 0, 2 and 4 seconds after the start, and the recorded reading is the one from before the rewrite. I check the last point by requiring that the recorded wind speed is not 200, a speed the weather model should never produce.

For the faults, the present test mixes three rates and counts the results. It requires more than 10 spoilt packets and more than 100 pieces or bursts of garbage. Those bounds show that something goes wrong often enough, but not that each fault does what it should. Split pieces and garbage share one count, so a splitter that lost a byte would still satisfy `piecesAndGarbage`. The same seed would also repeat that mistake faithfully.

Setting one rate to 1.0 and leaving the others at zero isolates each fault. With `splitRate` alone, LOOP 5 must come to 1 + 5 × 99 = 496 bytes once joined, and each stretch of 99 bytes after the ACK must be a good packet. A lost byte would give 495 and fail at once. I also require at least ten writes, two for each packet. With `badCrcRate` alone, every later write has full length and a nonzero CRC, and every record is marked `corrupted`. With `garbageRate` alone, the packets stay good and each burst has 1 to 32 bytes, does not start with `'O'` and does not contain `LOO`.

I am careful about what the garbage test counts. The header places garbage between packets but does not say whether a burst follows the last one. I take the first poll separately, so the remaining writes hold exactly four good packets and the three gaps between them, and I require at least three bursts. An exact count would pin a detail that the header leaves open.

Silence needs its boundaries checked, since `inRecurringSpan` describes half-open spans. With a span every 60 seconds lasting 10, the console speaks at 59 seconds, is silent at 60 and 69, and speaks again at 70. A `TEST` sent at 60 seconds must never be answered, and one sent at 70 must be answered normally, because 70 seconds is well short of the two-minute sleep. A second test runs a stream into the span and expects no write from 60.0 to 69.9 seconds. I assert nothing about how the stream resumes, because the header does not define whether packets due in that time are dropped or sent late.

@@ -3,7 +3,8 @@
  * back every write due by the clock's present time, so a test moves time itself and sees exactly
  * what would reach the line. The fixture pins the time zone, starts at local noon and joins each
  * poll's writes; the tests cover waking and sleeping, LOOP streams and what stops them, HILOWS,
- * the console's time, and seeded faults that repeat.
+ * the console's time, the console's options, each fault by itself, silent spans, and seeded
+ * faults that repeat. Tests that need options build their own console and use the free helpers.
  */
 #include "tools/vantage_sim/console.h"
 
@@ -23,6 +24,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The moment every console here starts at; call it only once the time zone is pinned.
+SystemTime noon() { return fromLocalTime(2026, 7, 4, 12, 0, 0); }
+
+Bytes joined(const std::vector<Bytes>& writes) {
+  Bytes all;
+  for (const auto& write : writes) all.insert(all.end(), write.begin(), write.end());
+  return all;
+}
+
+Bytes sendAndCollect(Console& console, std::string_view text) {
+  console.receive(bytesOf(text));
+  return joined(console.poll());
+}
 
 // Steps the clock in small steps and gathers every write on the way.
 std::vector<Bytes> runFor(ManualClock& clock, Console& console, std::chrono::milliseconds span,
@@ -41,18 +56,11 @@
  protected:
   // zone_ is declared first, so the pinned zone is already in force when fromLocalTime reads noon
   // for clock_.
-  ConsoleTest() : clock_(fromLocalTime(2026, 7, 4, 12, 0, 0)), console_(clock_) {}
+  ConsoleTest() : clock_(noon()), console_(clock_) {}
 
   // Everything due by now, joined.
-  Bytes collect() {
-    Bytes all;
-    for (const auto& write : console_.poll()) all.insert(all.end(), write.begin(), write.end());
-    return all;
-  }
-  Bytes sendAndCollect(std::string_view text) {
-    console_.receive(bytesOf(text));
-    return collect();
-  }
+  Bytes collect() { return joined(console_.poll()); }
+  Bytes sendAndCollect(std::string_view text) { return nimbrel::sim::sendAndCollect(console_, text); }
   // A lone LF is answered with "\n\r", which every test that needs an awake console checks before
   // it sends commands.
   void wake() { ASSERT_EQ(sendAndCollect("\n"), bytesOf("\n\r")); }
@@ -97,6 +105,7 @@
   wake();
   const SystemTime asked = clock_.now();
   EXPECT_EQ(sendAndCollect("LOOP 3\n").at(0), kAck);  // and the first packet at once
+  EXPECT_EQ(console_.nextDue(), asked + 2s);
   std::vector<SystemTime> times{asked};
   for (int tick = 0; tick < 100; ++tick) {  // 10 s in 100 ms steps
     clock_.advance(100ms);
@@ -126,6 +135,34 @@
   EXPECT_TRUE(runFor(10s).empty());
   // The second LOOP got out only its immediate packet before TEST stopped it, making four.
   EXPECT_EQ(console_.sent().size(), 4u);
+}
+
+TEST_F(ConsoleTest, EveryOtherCommandStopsTheStreamToo) {
+  wake();
+  for (const char* command : {"TEST\n", "HILOWS\n", "GETTIME\n", "WRD\x12\x4D\n"}) {
+    SCOPED_TRACE(command);
+    sendAndCollect("LOOP 100\n");
+    EXPECT_FALSE(runFor(4s).empty());
+    EXPECT_FALSE(sendAndCollect(command).empty());
+    EXPECT_TRUE(runFor(10s).empty());
+  }
+}
+
+TEST_F(ConsoleTest, ASecondLoopReplacesTheFirstAndItsTiming) {
+  wake();
+  sendAndCollect("LOOP 100\n");
+  clock_.advance(1s);
+  const SystemTime askedAgain = clock_.now();
+  EXPECT_EQ(sendAndCollect("LOOP 2\n").size(), 1 + kLoopPacketSize);
+  EXPECT_EQ(runFor(10s).size(), 1u);
+  // One packet of the first stream and both of the second.
+  ASSERT_EQ(console_.sent().size(), 3u);
+  EXPECT_EQ(console_.sent().back().time, askedAgain + 2s);
+}
+
+TEST_F(ConsoleTest, AnUnknownCommandIsAnsweredLikeALoneLineFeed) {
+  wake();
+  EXPECT_EQ(sendAndCollect("NOSUCH\n"), bytesOf("\n\r"));
 }
 
 TEST_F(ConsoleTest, HilowsIsAnAckAndAGoodBlockHoldingTheDaysHighestWind) {
@@ -175,9 +212,69 @@
   EXPECT_EQ(toLocalTime(console_.consoleTime()).minute, 9);  // unchanged by the refused setting
 }
 
+TEST(ConsoleSettings, WrdAnswersTheStationType) {
+  testsupport::ScopedTimeZone zone;
+  for (const std::uint8_t type : {kStationTypeVantagePro, kStationTypeVue}) {
+    ManualClock clock(noon());
+    Console console(clock, {.stationType = type});
+    ASSERT_EQ(sendAndCollect(console, "\n"), bytesOf("\n\r"));
+    EXPECT_EQ(sendAndCollect(console, "WRD\x12\x4D\n"), (Bytes{kAck, type}));
+  }
+}
+
+TEST(ConsoleSettings, ByteThreeIsTheTrendOnlyWithRevb) {
+  testsupport::ScopedTimeZone zone;
+  for (const bool revb : {false, true}) {
+    ManualClock clock(noon());
+    Console console(clock, {.revb = revb});
+    sendAndCollect(console, "\n");
+    const Bytes answer = sendAndCollect(console, "LOOP 1\n");
+    ASSERT_EQ(answer.size(), 1 + kLoopPacketSize);
+    ASSERT_EQ(console.sent().size(), 1u);
+    const auto trend = static_cast<std::uint8_t>(console.sent().back().reading.barometerTrend);
+    EXPECT_EQ(answer[1 + 3], revb ? trend : 'P');
+  }
+}
+
+TEST(ConsoleSettings, ARewrittenPacketHasAGoodCrcAndTheRecordKeepsTheModelsReading) {
+  testsupport::ScopedTimeZone zone;
+  ManualClock clock(noon());
+  std::vector<SystemTime> dues;
+  Console console(clock, {.rewrite = [&dues](SystemTime due, std::span<std::uint8_t> packet) {
+                    dues.push_back(due);
+                    packet[14] = 200;  // a wind speed the model never reaches
+                  }});
+  sendAndCollect(console, "\n");
+  const Bytes answer = sendAndCollect(console, "LOOP 3\n");
+  ASSERT_EQ(answer.size(), 1 + kLoopPacketSize);
+  std::vector<Bytes> packets{Bytes(answer.begin() + 1, answer.end())};
+  for (auto& write : runFor(clock, console, 4s)) packets.push_back(std::move(write));
+  ASSERT_EQ(packets.size(), 3u);
+  for (const auto& packet : packets) {
+    ASSERT_TRUE(isGoodLoopPacket(packet));
+    EXPECT_EQ(packet[14], 200);
+  }
+  EXPECT_EQ(dues, (std::vector<SystemTime>{noon(), noon() + 2s, noon() + 4s}));
+  for (const auto& sent : console.sent()) EXPECT_NE(sent.reading.windSpeed, 200);
+}
+
+TEST(ConsoleSettings, KeepsOnlyTheLatestPacketsButReportsEveryOne) {
+  testsupport::ScopedTimeZone zone;
+  ManualClock clock(noon());
+  Console console(clock, {.sentHistory = 2});
+  std::vector<std::uint64_t> reported;
+  console.onSent([&reported](const SentPacket& packet) { reported.push_back(packet.sequence); });
+  sendAndCollect(console, "\nLOOP 5\n");
+  runFor(clock, console, 8s);
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(console.sent().size(), 2u);
+  EXPECT_EQ(console.sent().front().sequence, 4u);
+  EXPECT_EQ(console.sent().back().sequence, 5u);
+}
+
 // Every write of a console with all its faults on, over ten program minutes.
 std::vector<Bytes> faultyRun(std::uint64_t seed) {
-  ManualClock clock(fromLocalTime(2026, 7, 4, 12, 0, 0));
+  ManualClock clock(noon());
   Console console(clock, {.seed = seed, .faults = {.badCrcRate = 0.2, .splitRate = 0.3, .garbageRate = 0.5}});
   // The leading LF wakes the console; 300 packets 2 s apart fill the whole 600 s run.
   console.receive(bytesOf("\nLOOP 300\n"));
@@ -201,5 +298,84 @@
   EXPECT_GT(piecesAndGarbage, 100);
 }
 
+TEST(ConsoleFaults, ThePiecesOfASplitPacketJoinToAGoodOne) {
+  testsupport::ScopedTimeZone zone;
+  ManualClock clock(noon());
+  Console console(clock, {.faults = {.splitRate = 1.0}});
+  sendAndCollect(console, "\n");
+  console.receive(bytesOf("LOOP 5\n"));
+  const std::vector<Bytes> writes = runFor(clock, console, 20s);
+  EXPECT_GE(writes.size(), 10u);  // two for each packet
+  const Bytes all = joined(writes);
+  ASSERT_EQ(all.size(), 1 + 5 * kLoopPacketSize);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto packet = std::span(all).subspan(1 + i * kLoopPacketSize, kLoopPacketSize);
+    EXPECT_TRUE(isGoodLoopPacket(Bytes(packet.begin(), packet.end())));
+  }
+}
+
+TEST(ConsoleFaults, ASpoiltPacketKeepsItsLengthAndIsRecordedAsCorrupted) {
+  testsupport::ScopedTimeZone zone;
+  ManualClock clock(noon());
+  Console console(clock, {.faults = {.badCrcRate = 1.0}});
+  sendAndCollect(console, "\nLOOP 5\n");
+  for (const auto& write : runFor(clock, console, 8s)) {
+    EXPECT_EQ(write.size(), kLoopPacketSize);
+    EXPECT_NE(crcCcitt(write), 0);
+  }
+  ASSERT_EQ(console.sent().size(), 5u);
+  for (const auto& sent : console.sent()) EXPECT_TRUE(sent.corrupted);
+}
+
+TEST(ConsoleFaults, GarbageLeavesThePacketsGoodAndNeverLooksLikeOne) {
+  testsupport::ScopedTimeZone zone;
+  ManualClock clock(noon());
+  Console console(clock, {.faults = {.garbageRate = 1.0}});
+  sendAndCollect(console, "\nLOOP 5\n");  // takes the first packet
+  int packets = 0;
+  int bursts = 0;
+  for (const auto& write : runFor(clock, console, 10s)) {
+    if (isGoodLoopPacket(write)) {
+      ++packets;
+      continue;
+    }
+    ++bursts;
+    ASSERT_FALSE(write.empty());
+    EXPECT_LE(write.size(), 32u);
+    EXPECT_NE(write[0], 'O');
+    EXPECT_EQ(std::string(write.begin(), write.end()).find("LOO"), std::string::npos);
+  }
+  EXPECT_EQ(packets, 4);
+  EXPECT_GE(bursts, 3);  // one in each gap between those four
+}
+
+TEST(ConsoleFaults, ASilentConsoleNeitherHearsNorAnswersUntilTheSpanEnds) {
+  testsupport::ScopedTimeZone zone;
+  ManualClock clock(noon());
+  Console console(clock, {.faults = {.silenceEvery = 60s, .silenceFor = 10s}});
+  ASSERT_EQ(sendAndCollect(console, "\n"), bytesOf("\n\r"));
+  clock.advance(59s);
+  EXPECT_FALSE(console.silent());
+  clock.advance(1s);
+  EXPECT_TRUE(console.silent());
+  EXPECT_TRUE(sendAndCollect(console, "TEST\n").empty());
+  EXPECT_TRUE(runFor(clock, console, 9s).empty());
+  EXPECT_TRUE(console.silent());
+  clock.advance(1s);
+  EXPECT_FALSE(console.silent());
+  // The command sent into the silence is lost, not answered late.
+  EXPECT_TRUE(console.poll().empty());
+  EXPECT_EQ(sendAndCollect(console, "TEST\n"), bytesOf("\n\rTEST\n\r"));
+}
+
+TEST(ConsoleFaults, ARunningStreamSendsNothingDuringASilentSpan) {
+  testsupport::ScopedTimeZone zone;
+  ManualClock clock(noon());
+  Console console(clock, {.faults = {.silenceEvery = 60s, .silenceFor = 10s}});
+  sendAndCollect(console, "\nLOOP 100\n");
+  EXPECT_EQ(runFor(clock, console, 59900ms).size(), 29u);  // at +2 s, +4 s and on to +58 s
+  EXPECT_TRUE(runFor(clock, console, 10s).empty());        // polls from +60.0 s to +69.9 s
+}
+
 }  // namespace
 }  // namespace nimbrel::sim
